The image decoding tests check the pixels we draw, but say little about what lets a PDF carry a logo's own coded data. Nothing here checks whether four-ink JPEGs are reported as stored inverted, which other JPEGs may be embedded unchanged, or what a PNG's compressed data come to. A mistake there would leave the decoded samples right and the embedded logo wrong, or needlessly re-encoded. Please cover these properties for PNGs, for grey, YCbCr, RGB, arithmetic-coded and damaged JPEGs, and for four-ink JPEGs both as delivered and after being written again.

The four-ink test decodes three JPEGs, compares the drawn colours with expected ones, and checks that jpeg_components is 4. It does not look at jpeg_inverted. That flag tells the PDF side that the inks are stored the way Adobe's marker announces and that a reader has to invert them back. The samples compared in this test are RGB that decode_image has already made, so they can be right while the flag is wrong.

Take the case "as Adobe writes them", whose left half is full cyan. With the present checks, a decoder that returns the correct samples, 4 components and jpeg_inverted false passes. A PDF that carried this file with that answer would probably show the inks in negative. With the new check the case expects true and fails. The unmarked case expects false, so a flag that is simply always set is caught as well.

The test of written-again JPEGs has the same gap. Its loop checks that four components come back and that the rewritten file decodes to the same samples as the cut one. It never compares the rewritten result's inverted field with the coding that went in. The loop already has the coding at hand, so the expectation is simple: true for Cmyk and Ycck, false for CmykUnmarked.

That loop can also show why rewriting exists at all. The cut file is read through with warnings, so it must report 0 components, meaning that it may not be carried as it is. The rewritten file is whole, so it must report 4, with the same inversion as the rewrite result states. Equal samples alone do not show this, because the samples would also be equal if the rewritten file still decoded with a warning. I add the same check for the three-component progressive noise file: once written again, it must report 3.

For JPEGs with fewer than four components, the rule deserves a table of its own. The decoder's contract is that grey and YCbCr files with Huffman coding report 1 and 3 when libjpeg reads them cleanly, and that other JPEGs report 0. So I use a sound YCbCr file, a grey one, one holding RGB samples directly, an arithmetic-coded one, and a file cut in half.

The cut file needs some care. A small gradient JPEG is mostly headers and tables, so half of it might hold no image data and be refused outright, which would test something else. I use 200 by 200 pixels of noise at quality 75 instead. Its coded data far outweigh its headers, so the halfway point falls within the image data. The same file whole serves as the sound YCbCr case, so the two rows differ in nothing but the damage.

PNGs have two related functions. png_image_data returns the joined compressed data and the number of bytes that the rows take inflated, whatever the image's form. png_data_as_is returns data only when a PDF reader would draw them as decode_image does. One table can check both, because each of its files has image data and only some of those data may be carried unchanged.

The files are 8 by 8 pixels, so the expected byte counts can be worked out by hand. An RGB row is 24 sample bytes plus one filter byte, and eight rows make 200. Grey gives 9 times 8, or 72. Sixteen-bit grey and 8-bit grey with alpha both use two bytes per pixel and give 136, and RGB with alpha gives 264.

The interlaced file is the one where a plausible shortcut goes wrong. Its seven Adam7 passes have 1, 1, 1, 2, 2, 4 and 4 rows of 1, 1, 2, 2, 4, 4 and 8 pixels. With a filter byte on each row, they take 4, 4, 7, 14, 26, 52 and 100 bytes, which add up to 207. Code that counted the image's own rows would say 200, and every other case in the table would still pass. This file must not be offered as it is either.

I build these PNGs with png_of rather than make_png. make_png goes through libpng's simplified writer, which probably adds an sRGB chunk, and the contract does not list that chunk among those that are harmless. With png_of the file holds its header, its data and its end, plus a gAMA chunk when I ask for one. The table can then show that a gamma of 45,455 or a text chunk leaves the data usable, while a gamma of 100,000 or a chunk of an unfamiliar type does not.

The expected compressed bytes come from the file itself. A small helper finds the IDAT type, reads the four-byte length before it and takes that many bytes. At 8 by 8 pixels libpng writes one IDAT, so this is the whole stream. Inflating the data in the test would need zlib directly. Comparing the bytes is also stricter, since the contract promises the file's own data and not merely equivalent ones.

A single IDAT cannot show that chunks are joined, so a second PNG test splits the stream after its fifth byte into two chunks with correct checksums. Both functions must return the original stream. Returning the first chunk alone would give five bytes, and leaving chunk framing in the result would also break the comparison.

The same test changes the width in the header while keeping the data. At 7 pixels the rows would take 22 bytes each, 176 in all, so the 200 bytes present run past the image. At 9 pixels they would take 28 each, 224 in all, so the data fall short. png_data_as_is must refuse both. A JPEG, an empty string and plain text must give nothing from either function.

The existing expectations on colours, samples, limits and component counts stay, and the new ones sit beside them. I leave progressive JPEGs out of the table of files carried unchanged, because I would want to check the decoder before fixing that answer. The PNG helpers stay local to this test, since only these cases need an 8 by 8 image with so few chunks.

@@ -24,6 +24,26 @@
   std::uint32_t width = 0;
   std::uint32_t height = 0;
 };
+
+// An 8 by 8 PNG with no chunk but IHDR, IDAT, IEND and, when a gamma is
+// given, gAMA.
+std::string small_png(int colour_type, int depth = 8, bool interlaced = false,
+                      std::optional<png_fixed_point> gamma = std::nullopt) {
+  const brevano::testing::PngForm form{colour_type, std::nullopt, interlaced, gamma, depth};
+  return brevano::testing::png_of(8, 8, form, [](std::vector<png_byte>& row, int y) {
+    for (std::size_t at = 0; at < row.size(); ++at) row[at] = static_cast<png_byte>(at * 7 + y);
+  });
+}
+
+// The data of a PNG's first IDAT chunk: all of a small PNG's.
+std::string first_idat(const std::string& png) {
+  const std::size_t type = png.find("IDAT");
+  std::size_t length = 0;
+  for (std::size_t at = type - 4; at < type; ++at) {
+    length = length << 8 | static_cast<unsigned char>(png[at]);
+  }
+  return png.substr(type + 4, length);
+}
 
 std::string with_byte_flipped(std::string bytes, std::size_t at) {
   bytes[at] = static_cast<char>(bytes[at] ^ 0x55);
@@ -184,6 +204,90 @@
   }
 }
 
+// A PNG's image data take a filter byte and the samples for each row. They
+// may be carried as they are only when a PDF reader draws them alike.
+TEST(ImageDecode, PngDataAreCarriedAsTheyAreOnlyWhenDrawnAlike) {
+  using brevano::testing::png_with_chunk;
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::uint64_t inflated;
+    int colours = 0;  // 0: not to be carried as they are
+  };
+  const std::string rgb = small_png(PNG_COLOR_TYPE_RGB);
+  const Case cases[] = {
+      {"rgb", rgb, 200, 3},
+      {"grey", small_png(PNG_COLOR_TYPE_GRAY), 72, 1},
+      {"grey of sRGB's gamma", small_png(PNG_COLOR_TYPE_GRAY, 8, false, 45'455), 72, 1},
+      {"rgb with text", png_with_chunk(rgb, "tEXt", std::string("Title\0Logo", 10)), 200, 3},
+      {"rgb with an unknown chunk", png_with_chunk(rgb, "teSt", "x"), 200},
+      {"grey of gamma 1.0", small_png(PNG_COLOR_TYPE_GRAY, 8, false, 100'000), 72},
+      {"16-bit grey", small_png(PNG_COLOR_TYPE_GRAY, 16), 136},
+      {"grey with alpha", small_png(PNG_COLOR_TYPE_GRAY_ALPHA), 136},
+      {"rgb with alpha", small_png(PNG_COLOR_TYPE_RGB_ALPHA), 264},
+      // The rows of the seven passes: 4 + 4 + 7 + 14 + 26 + 52 + 100.
+      {"interlaced rgb", small_png(PNG_COLOR_TYPE_RGB, 8, true), 207},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto data = png_image_data(c.bytes);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->deflated, first_idat(c.bytes));
+    EXPECT_EQ(data->inflated, c.inflated);
+    const auto as_is = png_data_as_is(c.bytes);
+    ASSERT_EQ(as_is.has_value(), c.colours != 0);
+    if (!as_is) continue;
+    EXPECT_EQ(as_is->colours, c.colours);
+    EXPECT_EQ(as_is->deflated, data->deflated);
+  }
+}
+
+TEST(ImageDecode, PngDataAreJoinedAndHoldTheImagesRowsAlone) {
+  using brevano::testing::png_chunk;
+  const std::string png = small_png(PNG_COLOR_TYPE_RGB);
+  const std::string data = first_idat(png);
+  const std::string split = png.substr(0, png.find("IDAT") - 4) +
+                            png_chunk("IDAT", data.substr(0, 5)) +
+                            png_chunk("IDAT", data.substr(5)) + png.substr(png.size() - 12);
+  const auto as_is = png_data_as_is(split);
+  const auto joined = png_image_data(split);
+  ASSERT_TRUE(as_is && joined);
+  EXPECT_EQ(as_is->deflated, data);
+  EXPECT_EQ(joined->deflated, data);
+
+  EXPECT_FALSE(png_data_as_is(png_with_width(png, 7))) << "data beyond the rows";
+  EXPECT_FALSE(png_data_as_is(png_with_width(png, 9))) << "data short of the rows";
+  for (const std::string& other : {make_jpeg(8, 8), std::string(), std::string("no image")}) {
+    EXPECT_FALSE(png_data_as_is(other));
+    EXPECT_FALSE(png_image_data(other));
+  }
+}
+
+// Besides four inks (below), a JPEG may be carried as it is when it is
+// Huffman-coded grey or YCbCr and is read without a warning.
+TEST(ImageDecode, JpegsNameTheirComponentsOnlyWhenCarriedAsTheyAre) {
+  using brevano::testing::JpegCoding;
+  struct Case {
+    const char* name;
+    std::string bytes;
+    int components;
+  };
+  const std::string noise = brevano::testing::noise_jpeg(200, 200, JpegCoding::Baseline, 75);
+  const Case cases[] = {
+      {"YCbCr", noise, 3},
+      {"YCbCr cut short", noise.substr(0, noise.size() / 2), 0},
+      {"grey", make_jpeg(30, 20, JpegCoding::Grey), 1},
+      {"rgb", make_jpeg(30, 20, JpegCoding::Rgb), 0},
+      {"arithmetic-coded", make_jpeg(30, 20, JpegCoding::Arithmetic), 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto image = decode_image(c.bytes);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->jpeg_components, c.components);
+  }
+}
+
 // A JPEG of four inks is drawn in RGB naively: each ink takes away its
 // share of the light, black from all three (red (255 - C)(255 - K) / 255,
 // and so on), whether its inks are stored inverted as Adobe's software
@@ -199,18 +303,22 @@
     JpegCoding coding;
     Inks left, right;
     Colour drawn_left, drawn_right;
+    bool inverted;
   };
   constexpr Inks kCyan{255, 0, 0, 0}, kOrange{0, 128, 255, 0}, kDarkMagenta{0, 255, 0, 64};
   const Case cases[] = {
-      {"as Adobe writes them", JpegCoding::Cmyk, kCyan, kDarkMagenta, {0, 255, 255}, {191, 0, 191}},
-      {"as YCCK", JpegCoding::Ycck, kOrange, kCyan, {255, 127, 0}, {0, 255, 255}},
-      {"unmarked", JpegCoding::CmykUnmarked, kDarkMagenta, kOrange, {191, 0, 191}, {255, 127, 0}},
+      {"as Adobe writes them", JpegCoding::Cmyk, kCyan, kDarkMagenta, {0, 255, 255}, {191, 0, 191},
+       true},
+      {"as YCCK", JpegCoding::Ycck, kOrange, kCyan, {255, 127, 0}, {0, 255, 255}, true},
+      {"unmarked", JpegCoding::CmykUnmarked, kDarkMagenta, kOrange, {191, 0, 191}, {255, 127, 0},
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto image = decode_image(inks_jpeg(32, 16, c.coding, 95, c.left, c.right));
     ASSERT_TRUE(image);
     EXPECT_EQ(image->jpeg_components, 4);
+    EXPECT_EQ(image->jpeg_inverted, c.inverted);
     // Pixels of the top row within either half: YCCK's colours are halved
     // across, and blur at the edge between.
     for (const std::size_t x : {0, 8, 23, 31}) {
@@ -233,6 +341,9 @@
   ASSERT_TRUE(whole);
   EXPECT_EQ(whole->components, 3);
   EXPECT_FALSE(whole->rgb);
+  const auto redrawn = decode_image(whole->file);
+  ASSERT_TRUE(redrawn);
+  EXPECT_EQ(redrawn->jpeg_components, 3) << "to be carried as it is";
   EXPECT_GT(whole->file.size(), 16'384u) << "written in more than one piece";
   EXPECT_TRUE(rewritten_jpeg(cut, whole->file.size() + 1));
   EXPECT_FALSE(rewritten_jpeg(cut, whole->file.size()));
@@ -258,8 +369,13 @@
     const auto rewritten = rewritten_jpeg(cut, std::string::npos);
     ASSERT_TRUE(rewritten);
     EXPECT_EQ(rewritten->components, 4);
+    EXPECT_EQ(rewritten->inverted, coding != JpegCoding::CmykUnmarked);
     const auto original = decode_image(cut), again = decode_image(rewritten->file);
     ASSERT_TRUE(original && again);
+    // Cut short, the file may not be carried as it is; written again, it may.
+    EXPECT_EQ(original->jpeg_components, 0);
+    EXPECT_EQ(again->jpeg_components, 4);
+    EXPECT_EQ(again->jpeg_inverted, rewritten->inverted);
     EXPECT_TRUE(std::ranges::equal(original->samples, again->samples));
   }
 }
